The format of the option file is spelled out twice, once where the options are loaded and once where they are saved, and only a comment asks that the two be kept in step. The values used when there is no usable file are also repeated as bare numbers. A slip in either place would silently misread players' saved options. Please rework how the stored settings are read and written, so that the option file's order has a single statement and the fallback values come from the record's own defaults. File contents and results must stay exactly as they are.

The option file is a single line of four numbers: fullScreen, showFps, comLevelUnlocked and a check value, which is the level exclusive-or'ed with kOptionCheckMask. loadOptions states that order as a run of reader.read calls, and saveOptions states it again as the arguments of an snprintf call. Only the comment that both must change together ties them. If someone swaps two arguments on one side, the code still compiles, because every value is an int, and the player's display options come back exchanged.

The fallback values have the same weakness. loadOptions assigns 0, 1 and 9 when the file cannot be read, saveOptions assigns 0 and 1 again when the write fails, and the branch for a rejected level assigns 9 once more. These are also the member initialisers of GameSettings, so one set of defaults is kept in several places that nothing compares.

I want a small table, kOptionFields, that lists the stored members in file order. Loading walks it to read and saving walks it to write, so the two directions cannot disagree on the order. The check value stays outside the table, because it is computed from the level and no member holds it. Both functions handle it straight after their loop, which keeps it in fourth position.

For the fallbacks I take a constexpr GameSettings called kStartSettings and copy members out of it. I could put a fallback column in the table instead, but that would be yet another copy of 0, 1 and 9. The header already gives fullScreen 0, showFps 1 and comLevelUnlocked 9, so the values are identical today. A later change of a default then also applies when there is no file, which is what a first run should show.

One asymmetry has to survive. Without a readable file all three members fall back, but after a failed write only the display options do, and the unlocked level stays as it is in memory. A plain list of members would lose that difference, so each entry carries a keptOnFailedSave flag, true only for comLevelUnlocked. I prefer the flag to two separate tables, since two tables would again leave the overall order to be stated by the code that joins them.

The existing table that pairs names with members for tools looks like a candidate for this job, but I leave it alone. It covers every field, in the order the record declares them, and mixes int and byte members. Marking some of its entries as stored would tie the file's format to the position of entries in a list that is kept for tools. A separate list of three, with a comment saying that changing it changes the format, is safer.

Writing from a table means the line can no longer come from one fixed format string. The present buffer of 64 characters rests on a hand count: four ints of up to 11 characters, four spaces and a newline, 49 at most. With a loop that count would have to be redone whenever the table grows, so I build the text in a std::string and pass its own size to kit::writeFileAtomic. std::to_string gives the same decimal text as %d. The window multiple goes through the same helper with a newline as the following character, so snprintf has no use left here and cstdio can give way to string.

Take fullScreen 0, showFps 1 and level 12. The present format string gives "0 1 12 14928 " and a newline, with a space before the newline, 14 bytes in all. In the new code the loop appends "0 ", "1 " and "12 ", the check adds "14928 ", and the newline follows, which makes the same 14 bytes. That trailing space is easy to drop by accident, and I keep it so that the file stays byte for byte what it is now. For a window multiple of 2, both versions write "2" and a newline.

Now take a file cut short to "1 0". Today the first two reads set fullScreen to 1 and showFps to 0, the third fails and leaves the level untouched, and the check read fails too, so the level becomes 9. With the loop, the same reads happen in the same order on the same reader, whose contract is that a failed read leaves its target alone and makes later reads fail. The outcome is again 1, 0 and 9. The condition that accepts or rejects a level stays as it stands; only the source of the fallback value changes.

For a failed write, take fullScreen 1, showFps 0 and level 12 in memory. The present code leaves 0, 1 and 12. The new loop resets the two entries whose flag is false and skips the level, so it also leaves 0, 1 and 12. The options page and the two-player mode both save through this function, so they get the result they get now, and no signature changes for them.

A test should pin the exact bytes of a saved option file, including the space before the newline, because a round trip alone would not notice a change that loading tolerates. It should also load a hand-written line with different values for the two display options, which catches a swapped table entry that a round trip would hide. The missing file, the cut file and the failed write each deserve a case with non-default values set beforehand, so that a fallback that does not happen shows up. Some of these are probably covered by the stored file tests already, which still has to be checked.

@@ -6,8 +6,8 @@
  */
 #include "data/game_settings.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/number_reader.h"
@@ -37,6 +37,32 @@
 // clang-format on
 #undef INT_FIELD
 #undef BYTE_FIELD
+
+// What the record holds before any file is read; the option fields go back to these values when
+// their file is of no use.
+constexpr GameSettings kStartSettings{};
+
+// One number of the option file.
+struct OptionField {
+    int GameSettings::*member;
+    bool keptOnFailedSave;  // a failed write leaves the field as it is in memory
+};
+// The option file is one line: these numbers in this order, then the check value of the unlocked
+// level. loadOptions and saveOptions both go by this table. Adding, dropping or moving an entry
+// changes the format, and files already written would be misread.
+constexpr OptionField kOptionFields[] = {
+    {&GameSettings::fullScreen, false},
+    {&GameSettings::showFps, false},
+    {&GameSettings::comLevelUnlocked, true},
+};
+
+void resetField(int GameSettings::*member) { gameSettings.*member = kStartSettings.*member; }
+
+// Appends `value` in decimal, then the character that follows it in the file.
+void appendNumber(std::string& text, int value, char after) {
+    text += std::to_string(value);
+    text += after;
+}
 }  // namespace
 
 std::span<const GameSettingsField> gameSettingsFields() { return kFields; }
@@ -52,16 +78,12 @@
 void loadOptions() {
     std::vector<unsigned char> bytes;
     if (!kit::readFile(kOptionFilePath, bytes, kNumberFileLimit)) {
-        gameSettings.fullScreen = 0;
-        gameSettings.showFps = 1;
-        gameSettings.comLevelUnlocked = 9;  // no check value to match
+        for (const OptionField& f : kOptionFields) resetField(f.member);  // no check value to match
         return;
     }
-    // The numbers are read in the order saveOptions writes them, so both must change together.
+    // A number that cannot be read leaves its field as it was, and so do all the numbers after it.
     NumberReader reader(bytes);
-    reader.read(gameSettings.fullScreen);
-    reader.read(gameSettings.showFps);
-    reader.read(gameSettings.comLevelUnlocked);
+    for (const OptionField& f : kOptionFields) reader.read(gameSettings.*f.member);
     int check = 0;
     const bool haveCheck = reader.read(check);
     const int level = gameSettings.comLevelUnlocked;
@@ -69,21 +91,20 @@
     // only the level to 15 no longer matches and gives 9. The display options just read are kept
     // either way.
     if (!haveCheck || level < 9 || level > 15 || level != (check ^ kOptionCheckMask))
-        gameSettings.comLevelUnlocked = 9;
+        resetField(&GameSettings::comLevelUnlocked);
 }
 
 void saveOptions() {
-    char line[64];
-    // Four ints of up to 11 characters, four spaces and the newline make 49 at most, so the line
-    // is never cut and n is its true length.
-    const int n = std::snprintf(line, sizeof line, "%d %d %d %d \n", gameSettings.fullScreen,
-                                gameSettings.showFps, gameSettings.comLevelUnlocked,
-                                gameSettings.comLevelUnlocked ^ kOptionCheckMask);
+    // A space follows every number, the check value included, and then the newline.
+    std::string line;
+    for (const OptionField& f : kOptionFields) appendNumber(line, gameSettings.*f.member, ' ');
+    appendNumber(line, gameSettings.comLevelUnlocked ^ kOptionCheckMask, ' ');
+    line += '\n';
     // A failed write also resets the display options in memory, but leaves the unlocked level as
     // it is.
-    if (!kit::writeFileAtomic(kOptionFilePath, line, static_cast<std::size_t>(n))) {
-        gameSettings.fullScreen = 0;
-        gameSettings.showFps = 1;
+    if (!kit::writeFileAtomic(kOptionFilePath, line.data(), line.size())) {
+        for (const OptionField& f : kOptionFields)
+            if (!f.keptOnFailedSave) resetField(f.member);
     }
 }
 
@@ -97,7 +118,7 @@
 }
 
 void saveWindowScale() {
-    char line[16];
-    const int n = std::snprintf(line, sizeof line, "%d\n", gameSettings.windowScale);
-    kit::writeFileAtomic(kWindowScaleFilePath, line, static_cast<std::size_t>(n));
+    std::string line;
+    appendNumber(line, gameSettings.windowScale, '\n');
+    kit::writeFileAtomic(kWindowScaleFilePath, line.data(), line.size());
 }
